When a test fails, the database it ran on cannot be inspected. Destroying the environment drops the server database, and the temporary folder with the SQLite file and the configuration and cache folders goes too. I want to set `LPR_TEST_KEEP` in the shell, to anything but blank or `0`, and have both outlive the test, with a line of output saying where they are. A server database kept this way must not clash by name with one that a later run creates. An environment whose server setup fails should still drop its database. Without the variable, cleanup stays as it is.

The destructor closes the connections, restores the saved `Session` and then, when `m_serverDb` is not empty, calls `dropDatabase`. After that the members are destroyed, and `m_dir`, which is a `QTemporaryDir`, removes its folder. That is right for an ordinary run, but it destroys the evidence whenever a test fails on data it has shaped through the writable connection. Today the way to look at that data is to stop the program in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test, so I read it from an environment variable. The suite already selects its dialect with `LPR_TEST_DIALECT`, so `LPR_TEST_KEEP` follows the same naming. A constructor argument would mean changing each test and recompiling it just to look at a database. A small helper, `keepsDatabase()`, trims the value and treats blank and `0` as no, and any other value as yes. I do not abort on unusual values, because `yes` or `true` can hardly mean anything else here.

The decision to keep goes in the destructor, after both connections are closed and the saved session is back. At that point nothing in this environment holds the database open, so what remains can be opened by another tool. I call `m_dir.setAutoRemove(false)`, print the location and return before the drop. Returning early from a destructor body does not skip the destruction of the members, so the XDG variables are still restored. Keeping the folder for a server environment as well is deliberate, since the preferences and cache written by the test are in it.

Calling `setAutoRemove(false)` in the constructors is the alternative, but it is worse. If creating the demo data throws, the members built so far are still destroyed, and a folder already marked as kept would stay behind with nothing useful in it and no message about it. The destructor of `TestEnv` runs only for a fully constructed environment. The `catch` block of the server constructor keeps dropping its database for the same reason: a database whose load or grants failed is not one that a test ran on. I say so in a comment there, because otherwise it looks like an oversight.

Keeping server databases creates one new problem, which is the name. It is built from the process id and `g_serial`, and that is enough while every database is dropped. Process ids are reused, though, and in a container they repeat quickly. With pid 4242 and serial 2 the name is `lpr_t4242_2`, and a later program with the same pid and serial would ask for that name again while the kept database still exists. The creation would then probably fail.

So, when the variable is set, I append the creation time. At 09:30:00 on 7 December 2026 the name becomes `lpr_t4242_2_20261207093000`. `createDatabase` accepts letters, digits and underscores, and this uses nothing else. A later run without the variable gets the plain form, which cannot equal a name with the suffix. Dropping any database of the same name before creating one would also avoid the clash, but it would silently delete the one somebody chose to keep.

For the message I use `m_ownerConfig.describe()`, which names the driver and the database, and the host for a server, plus the path of the folder. It goes through `qInfo` and not `qWarning`, because nothing went wrong and a test may treat warnings as failures. For SQLite the output names the `suite.db` file inside the folder. The kept databases and folders are then the person's to delete, so the variable is meant for a run of one test, not for a whole suite.

A check should construct an environment with `LPR_TEST_KEEP` set to `1`, destroy it and confirm that its `dbFile()` path still exists, then remove the folder itself. The same steps with the variable unset, and with it set to `0`, should find the file gone. On a server, it is worth checking that a second connection as the owner reaches the kept database.

@@ -6,6 +6,10 @@
  * second connection as the owner under a per-instance name. The destructor closes both
  * connections, restores the saved Session and drops any server database. The XDG redirects are
  * members, so they apply before either constructor body runs.
+ *
+ * With LPR_TEST_KEEP set (to anything but blank or "0"), the destructor leaves the temporary
+ * folder and any server database in place and prints where they are, so that the data of a
+ * failed test can be inspected. Whoever sets it removes them afterwards.
  */
 #include "TestEnv.h"
 #include "TestCertificate.h"
@@ -13,6 +17,7 @@
 #include "errors/EAbort.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +27,14 @@
 // Makes names unique within the process, e.g. the third environment's writable connection is named
 // "testenvWritable3".
 int g_serial = 0;
+
+// Whether LPR_TEST_KEEP asks for the databases to outlive their tests: "1" or "yes" do, while
+// unset, blank and "0" do not.
+bool keepsDatabase()
+{
+    const QByteArray value = qgetenv("LPR_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 }
 
 QString TestEnv::sourceDir()
@@ -75,6 +88,12 @@
     // Process id plus serial, e.g. pid 4242 and serial 2 give "lpr_t4242_2", so test programs
     // running at once never share a database.
     m_serverDb = QStringLiteral("lpr_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+    // A kept database is still there when the system gives its process id to a later program, so
+    // its name also carries the time, e.g. "lpr_t4242_2_20261207093000".
+    if (keepsDatabase()) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        m_serverDb += QLatin1Char('_') + now;
+    }
     servers.createDatabase(dialect, m_serverDb);
     m_ownerConfig = servers.owner(dialect, m_serverDb);
     try {
@@ -93,6 +112,7 @@
         Session::current().reportUser = reports.user;
         Session::current().reportPassword = reports.password;
     } catch (...) {
+        // Dropped even with LPR_TEST_KEEP: no test ran on a database whose setup failed.
         servers.dropDatabase(dialect, m_serverDb);
         Session::current() = m_saved;
         throw;
@@ -158,6 +178,14 @@
     // Closed before the saved session returns and before the server database is dropped.
     dtmDBGeral::close();
     Session::current() = m_saved;
+    if (keepsDatabase()) {
+        // Decided here and not in the constructors, so a failed construction leaves no folder.
+        m_dir.setAutoRemove(false);
+        // describe() tells the driver, the database and the host, never the password.
+        qInfo("LPR_TEST_KEEP: kept %s and the folder %s", qPrintable(m_ownerConfig.describe()),
+              qPrintable(m_dir.path()));
+        return;
+    }
     if (!m_serverDb.isEmpty()) {
         try {
             DbServers::fromEnvironment().dropDatabase(m_dialect, m_serverDb);
